When a text restyling command is handed something it cannot work with, nobody finds out. A text object that returns no document looks like an empty text, a missing font conversion fails silently, and an unknown alignment tag quietly becomes left alignment. A colour with a NaN or infinite component, or an alpha outside 0 to 1, is even applied to the text. Such a colour should be refused with false and the text left alone. All four mistakes should produce a warning that names the command and the problem. Empty texts stay silent, and unknown tags still mean left.

The three commands answer with a bool, and at present false covers situations that have little in common. An empty text is ordinary: the user restyles an object that holds nothing, and there is nothing to do. A null document or a missing font conversion is a defect in the program. Both kinds leave by the same silent route, so a developer who sees a control without effect has no hint which one happened.

The clearest case is `nonEmptyText`, which tests `!copy || copy->isEmpty()` and returns null for either. `StyledTextObject` promises that `GetString` returns an empty document when the object holds no text, so a null pointer means that an implementation breaks its contract. `SetTextFont` adds a second mixture by testing `!copy || !convertFont` in one condition. A `FontConversion` is a `std::function`, and an empty one is a caller's mistake that has nothing to do with the text.

The colour command has a gap that goes beyond a missing message. It checks the document and then passes the four floats straight to `QColor::fromRgbF`. That function answers an alpha outside 0 to 1 with an invalid `QColor`, and the command puts this into the format as the foreground and merges it over the whole text. An invalid colour normally paints as black, so the user loses the existing colours because of a bad number.

Take `r = 1, g = 0, b = 0, a = 1.2` on a text that holds "Title". Under the present lines the document is not empty, so the command builds a foreground from an invalid colour and applies it to all five characters. With the check in place, `isUsableColour` fails on `colour.a <= 1.0f`. The command then warns with red 1, green 0, blue 0 and alpha 1.2, and returns false before it builds any format.

NaN needs separate thought, because a range test written as "less than 0 or greater than 1" lets NaN through. I therefore write the alpha test positively, as `colour.a >= 0.0f && colour.a <= 1.0f`, and both comparisons are false for NaN. Red, green and blue go through `std::isfinite`, which rejects NaN and both infinities. An infinite alpha already fails the range test, so it needs no call of its own.

I do not restrict red, green and blue to the range 0 to 1. `RGBAColor` describes its components as normally between 0 and 1, which leaves room for values outside, and current Qt versions keep such values as extended RGB. Refusing `r = 1.1` would take away something that works. Clamping alpha would be another option, but 1.2 may just as well be a wrongly scaled value as a rounding slip. Turning it into an opaque colour would hide the mistake, so refusing it and printing the numbers is more honest.

The alignment tag is treated differently on purpose. The comment above `qtAlignment` documents the fallback to left, and left is a perfectly defined alignment, unlike an invalid colour. Callers may rely on it, so I keep the result and only make the event visible. For that, `kAlignLeft` needs its own case, because today it reaches the `default` label together with the unknown tags. Without the separate case, an ordinary click on left alignment would trigger a warning.

For example, tag 0 gives `Qt::AlignLeft` through `default` today and gives the same value through its own case afterwards, without a message. Tag 7 also gives `Qt::AlignLeft` today, and nothing separates it from tag 0. Afterwards it still gives `Qt::AlignLeft`, but the warning contains the number 7, which should lead quickly to the control with the wrong tag.

As the channel I choose `qWarning`. The bool result cannot carry a reason, and changing it would affect the declaration and the callers. Exceptions would be too harsh for commands whose contract is to answer whether they changed the text. The printf form of `qWarning` needs only `QtGlobal`, and the messages share the prefix `SpriteTextStyling::` followed by the command name. Since `nonEmptyText` serves all three commands, it takes that name as a parameter.

The order of the checks stays: first the document, then the other argument. An empty text combined with a missing conversion therefore still returns false silently, and the same holds for an empty text combined with a bad colour or an unknown tag. I accept this, because no text goes wrong in those cases and the warning appears as soon as there is something to restyle. Checking the arguments first would also skip the `GetString` call in some cases, a change of sequence that this purpose does not need.

The comment at the top of the source has to change too. It says that a command returns false when it has nothing to apply, which no longer covers a refused colour. It should also state which situations are reported and which are silent, so that the next person does not add a warning for empty texts. The comment on `nonEmptyText` still holds, but it needs the reason why only one of its two null cases is reported.

A test can use a small `StyledTextObject` that counts its `SetString` calls, together with `QTest::ignoreMessage` for the expected texts. It should pin down that an alpha of 1.2, an alpha of -0.1 and a NaN red each return false with no `SetString` call, while alpha values of exactly 0 and 1 are accepted. It should also check that a null document names the right command for each of the three, that an empty document produces no message, and that tag 7 ends in left alignment with a warning while tag 0 stays silent.

@@ -1,8 +1,12 @@
 /*
  * Restyles a text object by taking its document from GetString, editing that and handing it back
  * through SetString. Font and colour are merged over every character, while alignment goes to the
- * first paragraph. Each command returns false before SetString when it has nothing to apply, so
- * the object is not touched in that case.
+ * first paragraph. Each command returns false before SetString when it has nothing to apply or has
+ * to refuse its input, so the object is not touched in that case.
+ *
+ * An empty text is ordinary and stays silent. A missing document, a missing font conversion, an
+ * unusable colour and an unknown alignment tag are mistakes in the program and are reported with
+ * qWarning. Of these only the unknown tag is still applied, as left alignment.
  */
 #include "Animation/SpriteTextStyling.h"
 
@@ -13,7 +17,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,16 +36,27 @@
         return Qt::AlignJustify;
     case StyledTextObject::kAlignNatural:
         return Qt::AlignLeading;
+    case StyledTextObject::kAlignLeft:
+        return Qt::AlignLeft;
     default:
+        qWarning("SpriteTextStyling::SetTextAlignment: unknown alignment tag %d, using left alignment.",
+                 alignmentTag);
         return Qt::AlignLeft;
     }
 }
 
-// Null stands for both a missing and an empty document, so callers need one test.
-std::unique_ptr<QTextDocument> nonEmptyText(const StyledTextObject& text)
+// Null stands for both a missing and an empty document, so callers need one test. Only the missing
+// one is reported, because GetString owes an empty document for an object without text. `command`
+// names the calling command in that message.
+std::unique_ptr<QTextDocument> nonEmptyText(const StyledTextObject& text, const char* command)
 {
     std::unique_ptr<QTextDocument> copy = text.GetString();
-    if (!copy || copy->isEmpty())
+    if (!copy) {
+        qWarning("SpriteTextStyling::%s: GetString returned no document, text left unchanged.",
+                 command);
+        return nullptr;
+    }
+    if (copy->isEmpty())
         return nullptr;
     return copy;
 }
@@ -52,13 +69,26 @@
     cursor.mergeCharFormat(format);
 }
 
+// Alpha has to lie between 0 and 1, since QColor::fromRgbF turns any other alpha into an invalid
+// colour; NaN fails both comparisons. Red, green and blue only have to be finite, because QColor
+// keeps values outside 0 to 1 as extended RGB.
+bool isUsableColour(const RGBAColor& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b)
+        && colour.a >= 0.0f && colour.a <= 1.0f;
+}
+
 } // namespace
 
 bool SpriteTextStyling::SetTextFont(StyledTextObject& text, const FontConversion& convertFont)
 {
-    std::unique_ptr<QTextDocument> copy = nonEmptyText(text);
-    if (!copy || !convertFont)
+    std::unique_ptr<QTextDocument> copy = nonEmptyText(text, "SetTextFont");
+    if (!copy)
         return false;
+    if (!convertFont) {
+        qWarning("SpriteTextStyling::SetTextFont: no font conversion given, text left unchanged.");
+        return false;
+    }
     QTextCursor first(copy.get());
     // charFormat() describes the character before the cursor, so the cursor first steps past
     // character one.
@@ -75,9 +105,15 @@
 
 bool SpriteTextStyling::SetTextForeColor(StyledTextObject& text, const RGBAColor& colour)
 {
-    std::unique_ptr<QTextDocument> copy = nonEmptyText(text);
+    std::unique_ptr<QTextDocument> copy = nonEmptyText(text, "SetTextForeColor");
     if (!copy)
         return false;
+    if (!isUsableColour(colour)) {
+        qWarning("SpriteTextStyling::SetTextForeColor: unusable colour (red %g, green %g, blue %g, "
+                 "alpha %g), text left unchanged.",
+                 colour.r, colour.g, colour.b, colour.a);
+        return false;
+    }
     QTextCharFormat format;
     format.setForeground(QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a));
     applyToAllCharacters(*copy, format);
@@ -87,7 +123,7 @@
 
 bool SpriteTextStyling::SetTextAlignment(StyledTextObject& text, int alignmentTag)
 {
-    std::unique_ptr<QTextDocument> copy = nonEmptyText(text);
+    std::unique_ptr<QTextDocument> copy = nonEmptyText(text, "SetTextAlignment");
     if (!copy)
         return false;
     const Qt::Alignment wanted = qtAlignment(alignmentTag);
